The list benchmark prints how many times slower each step is than a bare listing, but it always exits with 0, so a script cannot tell that list filling has become too slow. Let the user give a highest acceptable "vs bare" figure as an optional argument. Steps above it should be marked and make the run fail, and unusable arguments should be refused with their own exit code. Without an argument, nothing changes.

The row lambda computes t / base, prints it under "vs bare" and then forgets it, and main ends with an unconditional return 0. The figure that says whether list filling is slow therefore exists only as text. main also takes no parameters, so a caller has no way to say which figure is acceptable. A build script would have to parse the table to notice a slowdown.

I want the limit to apply to the ratio and not to the seconds. The ratio is already measured against a listing of the same folder in the same run, so one number is more useful across machines than a time would be. The check belongs in row, because every printed figure goes through it and no call has to change. The limit comes from the command line and not from a constant, since the acceptable figure probably depends on the machine and the purpose of the run. With no argument the limit stays 0, which means no check.

Suppose a step takes 0.045 s against a bare listing of 0.010 s. Today the row shows 4.5x and the process exits with 0 whatever argument is passed. With the argument 3, the same row shows 4.5x followed by "over the limit", the remaining steps still run, and the exit code is 1. With the argument 5, the row looks as it does today and the exit code is 0, provided that the other steps also stay within 5.

The bare listing is itself a row: bareFiles is passed as both time and base, so its ratio is 1.0. A limit below 1 would make that row fail, which makes no sense, so I accept only numbers of 1 or more. strtod with a check that the whole text is consumed rejects "3x", an empty argument and "nan", because a comparison of NaN with 1 is false. A bad argument or a second argument has to stop the program before it creates any folder, with exit code 2, so that a mistyped limit is not mistaken for a slow list. The comparison uses the unrounded ratio, so 3.04 against a limit of 3 prints 3.0x and is still marked. A zero base keeps its present ratio of 1.0 and so can never be over an accepted limit.

The timings vary between runs, so a test should not pin a particular ratio. It can pin that "abc", "0.5" and two arguments each give exit code 2 without the table, and that a very large limit gives 0 with no row marked. The unmarked row must keep its exact format, because the suffix is an empty string whenever there is no limit or the ratio is within it. strtod needs the cstdlib header, which is the only new dependency.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -45,9 +46,25 @@
     logic::DateTime Now() override { return {}; }
 };
 
+// Reads the highest "vs bare" figure allowed; false when the text is not a number of 1 or more. The
+// bare listing itself is 1.0x, so a lower limit would fail every run.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit >= 1;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the highest "vs bare" figure allowed. Exits with 1 when a step is over
+// it, and with 2, before anything is measured, when the arguments are wrong.
+int main(int argc, char** argv) {
+    double limit = 0;   // 0: no limit
+    bool over = false;  // a step was over the limit
+    if (argc > 2 || (argc == 2 && !ReadLimit(argv[1], limit))) {
+        std::fprintf(stderr, "the one optional argument is the highest \"vs bare\" allowed, a number of 1 or more\n");
+        return 2;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"tallymere list bench";
@@ -71,7 +88,13 @@
     std::printf("%-34s %9s %9s\n", "step", "seconds", "vs bare");
     // Prints each time as a multiple of the bare listing: 0.030 s against 0.010 s prints 3.0x; a
     // zero base prints 1.0.
-    const auto row = [](const char* name, double t, double base) { std::printf("%-34s %9.3f %8.1fx\n", name, t, base ? t / base : 1.0); };
+    // The limit is held against the unrounded figure, and a row over it is marked.
+    const auto row = [&](const char* name, double t, double base) {
+        const double ratio = base ? t / base : 1.0;
+        const bool rowOver = limit > 0 && ratio > limit;
+        std::printf("%-34s %9.3f %8.1fx%s\n", name, t, ratio, rowOver ? "  over the limit" : "");
+        over = over || rowOver;
+    };
     const double bareFiles = Seconds([&] { ListBare(files); });
     row("bare listing, 20,000 files", bareFiles, bareFiles);
     app::FormProbe::GoToPath(form, files);
@@ -93,5 +116,5 @@
             app::FormProbe::GoToPath(form, root);
             app::FormProbe::GoToPath(form, folders);
         }) / 2, bareFolders);
-    return 0;
+    return over ? 1 : 0;
 }
